When SHInitDialog refuses a request it just returns FALSE, so a dialog that stays unsized gives no clue why. Have each refusal report its cause on standard error, with the offending values where there are any. Results must stay as they are, and successful calls must stay silent.

SHInitDialog folds three different mistakes into one condition: a null `info`, a `dwMask` without `SHIDIM_FLAGS`, and an `hDlg` that is not a window. All three end in the same bare `return FALSE`, before `EnsureStatusBand` runs. The shell's full-screen dialog helper calls SHInitDialog as a plain statement and drops the result, so the only symptom of a refusal there is a dialog that keeps its old size. Even a caller that checks the result cannot tell which of the three mistakes it made.

I split the condition into three checks in the same order, each with its own message. The order matters, because `info` must be known to be non-null before `dwMask` or `hDlg` is read. The alternative of returning a distinct code does not fit a BOOL function whose callers may compare against FALSE. One shared message for the combined condition would be shorter, but it would leave the reader guessing again. I write to `stderr` with `std::fprintf` and `std::fputs`, which only needs `<cstdio>`. If the platform layer has its own log, moving these messages there later is simple.

Take a record with `dwMask` 0 and a live dialog. Today the call returns FALSE and prints nothing. With the change it still returns FALSE, and it prints "SHInitDialog: dwMask 0x0000 lacks SHIDIM_FLAGS". Take a record with the right mask, `dwFlags` 0x0002 and the handle of a destroyed dialog. Today that is the same silent FALSE. With the change the message gives the handle and ends in "is not a window, dwFlags 0x0002", which helps to identify the call that went wrong.

If both the mask and the handle are bad, only the mask is reported, because the checks stop at the first failure just as the combined condition does. A test should pin down that each of the three cases still returns FALSE and writes its own message to standard error, and that a valid request writes nothing. The handle is printed with `%p`, whose format depends on the library, so a test should match the text around the handle and not the handle itself.

@@ -10,6 +10,7 @@
 #include "platform/shellui/full_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/screen.h"
@@ -49,7 +50,19 @@
 }
 
 BOOL SHInitDialog(SHINITDLGINFO* info) {
-    if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) {
+    // FALSE alone does not say which check failed, so each refusal names its cause on stderr.
+    if (!info) {
+        std::fputs("SHInitDialog: no SHINITDLGINFO given\n", stderr);
+        return FALSE;
+    }
+    if (!(info->dwMask & SHIDIM_FLAGS)) {
+        std::fprintf(stderr, "SHInitDialog: dwMask 0x%04X lacks SHIDIM_FLAGS\n",
+                     static_cast<unsigned>(info->dwMask));
+        return FALSE;
+    }
+    if (!IsWindow(info->hDlg)) {
+        std::fprintf(stderr, "SHInitDialog: hDlg %p is not a window, dwFlags 0x%04X\n",
+                     static_cast<void*>(info->hDlg), static_cast<unsigned>(info->dwFlags));
         return FALSE;
     }
     platform::shellui_internal::EnsureStatusBand();
